The Excel export tests look at the complete row of cells only for one planilla in an unaltered list. Beto's row gets three spot checks. After Legajo is hidden, only one header and one value are compared, so a column left in the wrong place would pass. No row uses the second MODALIDAD code, and an empty list's headers go unchecked. Writing through the window's `WriteWorkbook`, which asks nothing, is not tested here either. Please cover these cases, including several hidden columns and their totals, so that a misplaced or wrongly formatted cell is caught.

The first test already holds the right knowledge, but it keeps it locked inside its own body. The captions sit in a local `headers` list, and Ana's cells sit in a local `Case` table that gives a column number, a type, a value and a number format. No other test can reuse either of them, so everything outside that one row falls back on single-cell checks.

Beto's row shows the effect. The present lines check that column 7 is "NO", that column 5 is "0", and that column 12 has no cell. His name, his LEGAJO of 20 and his IMPORTE of -10 are never read from his own row, and neither are the formats of those cells. A format applied correctly to the first data row and forgotten on the next one would pass.

The hidden-column test has the larger gap. It hides LEGAJO, rebuilds, exports, and then compares the header and the value in column B only. Suppose the writer moved Importe from C to B but left Numero in D. B4 would still read IMPORTE and B5 would still read 1234.5, so the present lines would pass. If the test expects the complete remaining sequence instead, C4 must read NUMERO and C5 must hold 200001234 with the format "0000-00000000", and that mistake fails at once.

MODALIDAD has a similar hole. It declares M for Mensual and Q for Quincenal, and the comment beside it says that `Row()` never sets it. Each planilla therefore exports "Mensual", and a writer that always printed the first label would look correct. I let `Row()` accept an optional code and give Beto "Q". His cell in column 11, sheet row 6, is "Mensual" and unchecked under the present lines. It becomes "Quincenal" and is compared under the new ones.

I keep that argument optional instead of passing "M" for Ana. Her "Mensual" then still comes from the declared default, which is a slightly different path from a value set explicitly. A null pointer means that the property is not touched. The comment on MODALIDAD has to change with it, because "never sets" stops being true.

For the expectations I move the table to file level as `kAnaColumns`, with one entry per visible column. Each entry carries the property name, the caption, the cell that Ana's row gives, and the total under it when hers is the only row. The property name is what makes the table useful for hidden columns. Filtering by name yields the exact sequence that should remain, and the position in the filtered list is the expected sheet column.

The alternative was to add more literal cell references to the hidden-column test. That would mean a second copy of the types, values and formats, with every index shifted by hand, and a third copy for the next combination of hidden columns. Deriving the positions from one table avoids that, and a failure names the caption through `SCOPED_TRACE` instead of a bare number.

The checks split into headers, one data row, and a combined check for a sheet whose only row is Ana's. The first test has two rows and its own totals, so it uses the first two and keeps its explicit totals block. The tests that read back a sheet with a single planilla use the combined one. It finds the totals at the grid's row count plus 2, the same rule that the two-row test states in its comment.

Empty cells need some care. Beto has no notes and no city. For the city the existing check already says that an empty link writes no cell, and I leave that check where it is. For empty notes I have no such statement: the writer may leave the cell out or may write an empty text. The row check therefore compares only the value when the expected text is empty, and it compares type, format and weight wherever there is something to read.

The hidden-column test must use the same notes as the table, so its planilla gets the text with a line break, which the sheet shows as "a / b". After the LEGAJO step I hide IMPORTE, INGRESO and CIUDAD as well and export again to a second file. Those three cover a column with a numeric total, one from the middle, and the last one. I only ever hide more columns and never show one again, so the test does not depend on how a column returns to its place.

Totals follow the columns. With LEGAJO hidden, the row under the data should read "Cant: 1" in A and 1234.5 in B, and the other shown columns should have no text. With IMPORTE hidden too, only "Cant: 1" remains. The scan of the entire sheet for "Promedio" stays, because it also looks outside the totals row.

For the empty list I add the header check in front of the existing cell checks. That list is where a writer driven by its rows could plausibly skip the header row, and the present lines start directly at sheet row 5. I add no expectation for the sum over no rows, since nothing here states what it should be.

`WriteWorkbook` is declared on the window as writing the list the way "Exportar" does, without asking anything, and returning false with a reason that is empty when it was already told. The new test calls it over an existing text file and expects the same sheet, including the title cells. It then calls it on a path in a missing folder. There I accept the reason either in `error` or among the shell's errors, because the declaration allows both. Answering Yes to questions makes a stray one visible as an opened file too.

I leave its progress callback out of the test. The declaration gives only an int, and asserting particular steps would be a guess about how the window forwards them. The percentages shown during a normal export are probably still covered by the shell's progress calls in the first test. What the tests should pin down is the sheet itself: each shown column in its place, with its own kind of cell, whichever way the file is written.

@@ -58,7 +58,8 @@
         AddDateTimeProperty(QStringLiteral("ALTA"));
         AddMemoProperty(QStringLiteral("NOTAS"));
         // One letter per label, in the same order: M is Mensual, Q is Quincenal. The default is M
-        // and Row() never sets this property, so Ana's cell reads "Mensual".
+        // and Row() sets this property only when a test passes a letter, so Ana's cell reads
+        // "Mensual".
         AddStringCodeProperty(QStringLiteral("MODALIDAD"), QStringLiteral("MQ"),
                               {QStringLiteral("Mensual"), QStringLiteral("Quincenal")}, TValue(QStringLiteral("M")));
         AddLinkedObjectProperty(QStringLiteral("CIUDAD"), TbCiudad::StaticClass());
@@ -78,6 +79,36 @@
 
 // "C5" from a sheet row and column counted from 0.
 QString SheetRef(int row, int column) { return QChar('A' + column) + QString::number(row + 1); }
+
+// A visible column of the workbook: its property and caption, the cell Ana's row has in it, and the
+// total below when hers is the only row (empty: the column has none).
+struct TWorkbookColumn {
+    const char* property;
+    const char* caption;
+    const char* type;
+    const char* value;
+    const char* format;
+    const char* total;
+};
+
+// In declaration order. Where the stored value and the cell differ: 12.5 becomes 0.125 and 30
+// becomes 0.3 under percent formats, the line break in the notes becomes " / ", true becomes "SI",
+// and 15 March 2024 becomes the day serial 45366.
+const std::vector<TWorkbookColumn> kAnaColumns = {
+    {"NOMBRE", "Nombre", "s", "Ana", "General", "Cant: 1"},
+    {"LEGAJO", "Legajo", "n", "10", "#,##0", "Promedio: 10,00"},
+    {"IMPORTE", "Importe", "n", "1234.5", "#,##0.00", "1234.5"},
+    {"NUMERO", "Numero", "n", "200001234", "0000-00000000", ""},
+    {"MONEDA", "Moneda", "n", "-1500.5", "$ #,##0.00;[Red]$ -#,##0.00", ""},
+    {"TASA", "Tasa", "n", "0.125", "0.00%", ""},
+    {"PORCIENTO", "Porciento", "n", "0.3", "0%", ""},
+    {"ACTIVO", "Activo", "s", "SI", "General", ""},
+    {"INGRESO", "Ingreso", "n", "45366", "dd/MM/yyyy", ""},
+    {"ALTA", "Alta", "n", "45366.5", "dd/MM/yyyy hh:mm", ""},
+    {"NOTAS", "Notas", "s", "a / b", "General", ""},
+    {"MODALIDAD", "Modalidad", "s", "Mensual", "General", ""},
+    {"CIUDAD", "Ciudad", "s", "Cordoba", "General", ""},
+};
 
 // Gives each test the planilla class with its table, one city to link to, and hooks in place of
 // the export dialog and the file opener, so that ExportClick runs without a person and opened
@@ -113,7 +144,7 @@
     // Saves one planilla. Tests vary only the arguments; NUMERO, MONEDA, PORCIENTO and both dates
     // are fixed, so their expected cells are the same for any row.
     void Row(const char* uuid, const char* name, int legajo, double importe, double tasa, bool activo,
-             const QString& notas, const QString& city) {
+             const QString& notas, const QString& city, const char* modalidad = nullptr) {
         auto o = SystemObjectFactory().Create<TbPlanilla>();
         o->InitNewObject();
         o->Uuid = QString::fromLatin1(uuid);
@@ -130,6 +161,8 @@
         // Half a day added to the date is noon, which reaches the sheet as 45366.5.
         o->BasicProperty(QStringLiteral("ALTA"))->SetAsDateTime(EncodeDate(2024, 3, 15) + 0.5);
         set("NOTAS", TValue(notas));
+        // Without a letter the property keeps its declared default.
+        if (modalidad) set("MODALIDAD", TValue(QString::fromLatin1(modalidad)));
         // An empty city leaves the link unset, which is the case where the workbook must write no
         // cell at all.
         if (!city.isEmpty())
@@ -160,13 +193,56 @@
         window->ExportClick();
     }
 
+    // What is left of kAnaColumns when the operator hides the named properties.
+    static std::vector<TWorkbookColumn> ColumnsWithout(const QStringList& hidden) {
+        std::vector<TWorkbookColumn> shown;
+        for (const TWorkbookColumn& column : kAnaColumns)
+            if (!hidden.contains(QString::fromLatin1(column.property))) shown.push_back(column);
+        return shown;
+    }
+    void ExpectHeaders(const QString& file, const std::vector<TWorkbookColumn>& columns) {
+        int c = 0;
+        for (const TWorkbookColumn& column : columns) {
+            SCOPED_TRACE(column.caption);
+            const TXlsxCell h = XlsxCell(file, SheetRef(3, c++));
+            // Compared in upper case on both sides, so only the caption's letters matter and not
+            // their case.
+            EXPECT_EQ(h.value.toUpper(), QString::fromUtf8(column.caption).toUpper());
+            EXPECT_TRUE(h.bold);
+        }
+        EXPECT_TRUE(XlsxCell(file, SheetRef(3, c)).value.isEmpty()) << "a property not shown gets no column";
+    }
+    void ExpectRow(const QString& file, int sheetRow, const std::vector<TWorkbookColumn>& columns) {
+        int c = 0;
+        for (const TWorkbookColumn& column : columns) {
+            SCOPED_TRACE(column.caption);
+            const TXlsxCell cell = XlsxCell(file, SheetRef(sheetRow, c++));
+            EXPECT_EQ(cell.value, QString::fromUtf8(column.value));
+            // An empty text may be an empty cell or no cell, so there is nothing more to compare.
+            if (!*column.value) continue;
+            EXPECT_EQ(cell.type, QString::fromLatin1(column.type));
+            EXPECT_EQ(cell.numberFormat, QString::fromLatin1(column.format));
+            EXPECT_FALSE(cell.bold);
+        }
+    }
+    // The sheet of a list whose only row is Ana's: headers, cells and totals, each in its place.
+    void ExpectOnlyAna(const QString& file, const std::vector<TWorkbookColumn>& columns) {
+        ExpectHeaders(file, columns);
+        ExpectRow(file, 4, columns);
+        const int totalsRow = window->Grid()->RowCount() + 2;
+        int c = 0;
+        for (const TWorkbookColumn& column : columns)
+            EXPECT_EQ(XlsxCell(file, SheetRef(totalsRow, c++)).value, QString::fromUtf8(column.total))
+                << "total of " << column.caption;
+    }
+
     QPointer<TfrmBrowseClass> window;
     QStringList opened;
 };
 
 TEST_F(BrowseWorkbook, CellsByKindWithTheirFormats) {
     Row("PLANILLA-ANA-000000001", "Ana", 10, 1234.5, 12.5, true, QStringLiteral("a\r\nb"), kWorkbookCity);
-    Row("PLANILLA-BETO-00000002", "Beto", 20, -10, 0, false, QString(), QString());
+    Row("PLANILLA-BETO-00000002", "Beto", 20, -10, 0, false, QString(), QString(), "Q");
     OpenWindow();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("planillas.xlsx"));
@@ -178,53 +254,21 @@
     EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
 
     // header row in sheet row 3, bold, in declaration order at each visible index
-    const QStringList headers = {"Nombre", "Legajo",  "Importe", "Numero", "Moneda",    "Tasa",  "Porciento",
-                                 "Activo", "Ingreso", "Alta",    "Notas",  "Modalidad", "Ciudad"};
-    for (int c = 0; c < headers.size(); ++c) {
-        SCOPED_TRACE(headers[c].toStdString());
-        const TXlsxCell h = XlsxCell(file, SheetRef(3, c));
-        // Compared in upper case on both sides, so only the caption's letters matter and not their
-        // case.
-        EXPECT_EQ(h.value.toUpper(), headers[c].toUpper());
-        EXPECT_TRUE(h.bold);
-    }
-    EXPECT_TRUE(XlsxCell(file, SheetRef(3, headers.size())).value.isEmpty()) << "a property not shown gets no column";
-
-    struct Case {
-        int column;
-        const char* type;
-        const char* value;
-        const char* format;
-    };
-    // Ana's row, sheet row 5. Where the stored value and the cell differ: 12.5 becomes 0.125 and
-    // 30 becomes 0.3 under percent formats, the line break in the notes becomes " / ", true
-    // becomes "SI", and 15 March 2024 becomes the day serial 45366.
-    const std::vector<Case> ana = {
-        {0, "s", "Ana", "General"},
-        {1, "n", "10", "#,##0"},
-        {2, "n", "1234.5", "#,##0.00"},
-        {3, "n", "200001234", "0000-00000000"},
-        {4, "n", "-1500.5", "$ #,##0.00;[Red]$ -#,##0.00"},
-        {5, "n", "0.125", "0.00%"},
-        {6, "n", "0.3", "0%"},
-        {7, "s", "SI", "General"},
-        {8, "n", "45366", "dd/MM/yyyy"},
-        {9, "n", "45366.5", "dd/MM/yyyy hh:mm"},
-        {10, "s", "a / b", "General"},
-        {11, "s", "Mensual", "General"},
-        {12, "s", "Cordoba", "General"},
-    };
-    for (const Case& c : ana) {
-        SCOPED_TRACE(c.column);
-        const TXlsxCell cell = XlsxCell(file, SheetRef(4, c.column));
-        EXPECT_EQ(cell.type, QString::fromLatin1(c.type));
-        EXPECT_EQ(cell.value, QString::fromUtf8(c.value));
-        EXPECT_EQ(cell.numberFormat, QString::fromLatin1(c.format));
-        EXPECT_FALSE(cell.bold);
-    }
-    // Beto: no city, so no cell; a false boolean is "NO"; a zero rate is a number
-    EXPECT_EQ(XlsxCell(file, SheetRef(5, 7)).value, QStringLiteral("NO"));
-    EXPECT_EQ(XlsxCell(file, SheetRef(5, 5)).value, QStringLiteral("0"));
+    ExpectHeaders(file, kAnaColumns);
+    // Ana's row, sheet row 5
+    ExpectRow(file, 4, kAnaColumns);
+    // Beto: a false boolean is "NO", a zero rate is a number, the code Q gives its own label; the
+    // types and formats are those of Ana's row
+    std::vector<TWorkbookColumn> beto = kAnaColumns;
+    beto[0].value = "Beto";
+    beto[1].value = "20";
+    beto[2].value = "-10";
+    beto[5].value = "0";
+    beto[7].value = "NO";
+    beto[10].value = "";
+    beto[11].value = "Quincenal";
+    beto[12].value = "";
+    ExpectRow(file, 5, beto);
     EXPECT_TRUE(XlsxCell(file, SheetRef(5, 12)).type.isEmpty()) << "an empty link writes nothing";
 
     // totals in row (grid rows + 2) = 4 + 2: the row right after the last data row
@@ -273,7 +317,7 @@
 }
 
 TEST_F(BrowseWorkbook, HiddenColumnsGetNoCellAndTheOthersMoveLeft) {
-    Row("PLANILLA-ANA-000000001", "Ana", 10, 1234.5, 12.5, true, QString(), kWorkbookCity);
+    Row("PLANILLA-ANA-000000001", "Ana", 10, 1234.5, 12.5, true, QStringLiteral("a\r\nb"), kWorkbookCity);
     OpenWindow();
     // the operator hides "Legajo": its header, its cells and its total go
     window->Config().FindColumn(QStringLiteral("LEGAJO"))->Visible = false;
@@ -284,14 +328,23 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("planillas.xlsx"));
     ExportTo(file);
-    EXPECT_EQ(XlsxCell(file, SheetRef(3, 1)).value.toUpper(), QStringLiteral("IMPORTE"));
-    EXPECT_EQ(XlsxCell(file, SheetRef(4, 1)).value, QStringLiteral("1234.5"));
+    ExpectOnlyAna(file, ColumnsWithout({QStringLiteral("LEGAJO")}));
     // Every cell of the sheet is searched, since a leftover average could land under a different
     // column once the others have moved left.
     const TRows rows = ReadXlsx(file);
     for (const QStringList& row : rows)
         for (const QString& cell : row)
             EXPECT_FALSE(cell.startsWith(QStringLiteral("Promedio"))) << "the hidden column's total";
+
+    // three more hidden: one with a numeric total, one in the middle and the last one
+    const QStringList hidden = {QStringLiteral("LEGAJO"), QStringLiteral("IMPORTE"), QStringLiteral("INGRESO"),
+                                QStringLiteral("CIUDAD")};
+    for (const QString& name : hidden) window->Config().FindColumn(name)->Visible = false;
+    window->BuildColumns();
+    window->Reload();
+    const QString fewer = dir.filePath(QStringLiteral("menos.xlsx"));
+    ExportTo(fewer);
+    ExpectOnlyAna(fewer, ColumnsWithout(hidden));
 }
 
 TEST_F(BrowseWorkbook, AnEmptyListGivesOneRowOfEmptyCellsAndNoAverage) {
@@ -300,6 +353,8 @@
     const QString file = dir.filePath(QStringLiteral("vacia.xlsx"));
     ExportTo(file);
     ASSERT_TRUE(QFile::exists(file)) << shell.Errors().join('\n').toStdString();
+    // The headers do not depend on there being rows.
+    ExpectHeaders(file, kAnaColumns);
     EXPECT_EQ(XlsxCell(file, SheetRef(4, 1)).value, QStringLiteral("0"));
     EXPECT_EQ(XlsxCell(file, SheetRef(4, 2)).value, QStringLiteral("0"));
     EXPECT_EQ(XlsxCell(file, SheetRef(4, 7)).value, QStringLiteral("NO"));
@@ -309,6 +364,33 @@
     EXPECT_EQ(XlsxCell(file, SheetRef(totalsRow, 0)).value, QStringLiteral("Cant: 0"));
     EXPECT_TRUE(XlsxCell(file, SheetRef(totalsRow, 1)).type.isEmpty())
         << "an average over no rows leaves its cell empty";
+}
+
+TEST_F(BrowseWorkbook, TheWindowWritesTheSameWorkbookWithoutAsking) {
+    Row("PLANILLA-ANA-000000001", "Ana", 10, 1234.5, 12.5, true, QStringLiteral("a\r\nb"), kWorkbookCity);
+    OpenWindow();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("directa.xlsx"));
+    {
+        // An earlier file that is no workbook, which the new one has to replace.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("un archivo anterior");
+    }
+    // With Yes as the answer, a question asked by mistake would also show up as an opened file.
+    shell.confirmAnswer = true;
+    QString error;
+    ASSERT_TRUE(window->WriteWorkbook(file, &error)) << error.toStdString();
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+    ExpectOnlyAna(file, kAnaColumns);
+    EXPECT_EQ(XlsxCell(file, SheetRef(0, 0)).value, QStringLiteral("Planillas"));
+    EXPECT_EQ(XlsxCell(file, SheetRef(0, 6)).value, QStringLiteral("Sistema: Tarvelo - Usuario: Operador"));
+
+    // In a missing folder it fails; the reason comes back in error unless it was already told.
+    EXPECT_FALSE(window->WriteWorkbook(dir.filePath(QStringLiteral("no/existe.xlsx")), &error));
+    EXPECT_TRUE(!error.isEmpty() || !shell.Errors().isEmpty()) << "refused, with a reason";
+    EXPECT_TRUE(shell.Confirms().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(BrowseWorkbook, AWorkbookThatCannotBeWrittenIsToldAndTheEarlierFileStays) {
